Applying an outside rename is harder to follow than it needs to be. The steps for one rename are mixed with the locking and upkeep of the watched paths, and the preconditions for putting the file back take up the start of the same function. The walk that starts watching the folders above a new path looks up each folder before inserting it, and it has a special stop at the root that it does not need. Please simplify this so that the sequence of steps reads plainly. The paths watched, the debug texts and the order of the steps must stay as they are.

ApplyRename should read as a short sequence: put the file back under its old name, make sure the new folder is controlled, rename through the provider, move the watched paths, and record both paths for the commit. Today it opens with two consecutive checks, each with its own LogSkip call and its own return false. Later it opens a bare block only so that a lock_guard on ProviderLock ends before the rest runs. Neither is wrong, but both hide the sequence.

The two opening checks answer a single question: is the file now back under its old name, so that the working copy can rename it? RenameStands rules out an editor's save that has already restored the old file, and MovePath refuses to replace anything that has come to the old path meanwhile. I put both in a file-local function, PutBack, with the same two messages in the same order. ApplyRename then has one early exit for that step. The check must still come before the move, because moving a file whose rename no longer stands would disturb what the editor has just written.

MoveWatched currently depends on its caller for the lock, although the watched set is the only shared state it touches. If it takes ProviderLock itself, the rule is stated next to the code that needs it, and the bare block in ApplyRename disappears. The guard still covers the same work and is released before the paths go onto commits. That matters because the provider lock must not be held across a client call, and keeping it inside the helper makes such a mistake harder to introduce later.

Inside MoveWatched, the code copies the result of AtOrBelow into a vector, erases the entries that do not match by exact letter case, and then loops over what remains. The first pass exists only to filter the second, so one loop with the condition inverted does the same job. The filter itself has to stay: the watched set ignores letter case, while the rename table compares names exactly. AtOrBelow returns its own vector, so erasing from and inserting into the set during the loop does not invalidate the iteration.

For example, take a rename from /w/lib to /w/core with /w/lib/x.c watched. Both forms erase /w/lib/x.c and insert /w/core/x.c. If the set holds the spelling /w/LIB/x.c instead, AtOrBelow probably returns it as well, but it is neither equal to /w/lib nor below it by exact comparison. The present code drops it from the vector, and the new loop passes over it, so it stays watched under its own spelling in both cases.

The loop in ControlFolderOf has more in it than it needs. It asks contains for a folder and then calls insert for the same folder, although WatchedPaths::insert already reports whether the path was new. Using that answer as the loop condition removes the second lookup. It also lets the loop say directly what it does: watch the folder and those above it until one is already watched. I move it into a file-local function, WatchWithParents, which takes the lock itself just as MoveWatched does.

The break at "/" can go as well. PathParts drops a trailing slash, so the folder part of "/" is empty and the loop condition ends the walk there anyway. A bare name without a slash is its own folder part, so the next insert answers false and the walk ends as well. In practice the starting value comes from PathParts::Folder, which gives an empty text rather than "/" for a file directly under the root, so nothing is inserted in that case either before or after.

With /w/src already watched and a new path /w/src/new/a.c, the present loop finds that /w/src/new is missing, inserts it, moves to /w/src, finds it contained and stops. The new loop inserts /w/src/new and gets true, then tries /w/src, gets false and stops. The set ends up the same. The failed insert changes nothing, because the path is already there.

I considered changing the signature of ApplyRename or adding private members for these steps, but both would have to be declared in the header. None of the extracted code needs the dialog: RenameStands, MovePath and the watched set are all reachable from free functions. The provider calls and the output box do belong to the dialog, so they stay in the member functions. That division also keeps client calls out of the two helpers that hold the lock.

Since the behaviour is meant to stay the same, tests should pin down its results rather than the new helpers. One case is a rename that no longer stands, where the file must not be moved. Another is an old path that has been occupied again, where neither file may be lost. For the watched set, I would check a folder rename with watched files below it, a sibling such as /w/library that must not move along with /w/lib, and a new folder several levels below one that is already watched.

@@ -23,15 +23,43 @@
             .c_str());
 }
 
-// The watched paths at or below `oldPath` now live under `newPath`.
+// Moves a renamed file back to its old name; false, with a debug line, when
+// it was left where it is.
+bool PutBack(const std::string& oldPath, const std::string& newPath) {
+    // An editor's save looks like a rename until the file is back.
+    if (!RenameStands(oldPath, newPath)) {
+        LogSkip("no longer stands, skipped", oldPath, newPath);
+        return false;
+    }
+    // Never over a file that came to the old name meanwhile.
+    if (!MovePath(newPath, oldPath)) {
+        LogSkip("could not be put back, skipped", oldPath, newPath);
+        return false;
+    }
+    return true;
+}
+
+// The watched paths at or below `oldPath` now live under `newPath`. Takes
+// ProviderLock itself.
 void MoveWatched(const std::string& oldPath, const std::string& newPath) {
+    const std::lock_guard guard(provider::ProviderLock());
     provider::WatchedPaths& watched = provider::WatchedSet();
-    std::vector<std::string> moved = watched.AtOrBelow(oldPath);
-    std::erase_if(
-        moved, [&](const std::string& path) { return path != oldPath && !IsBelow(path, oldPath); });
-    for (const std::string& path : moved) {
-        watched.erase(path);
-        watched.insert(newPath + path.substr(oldPath.size()));
+    for (const std::string& path : watched.AtOrBelow(oldPath)) {
+        // The set ignores letter case, a rename does not.
+        if (path == oldPath || IsBelow(path, oldPath)) {
+            watched.erase(path);
+            watched.insert(newPath + path.substr(oldPath.size()));
+        }
+    }
+}
+
+// Watches `folder` and the folders above it, up to the first one that is
+// watched already. Takes ProviderLock itself.
+void WatchWithParents(std::string folder) {
+    const std::lock_guard guard(provider::ProviderLock());
+    provider::WatchedPaths& watched = provider::WatchedSet();
+    while (!folder.empty() && watched.insert(folder)) {
+        folder = infra::PathParts(folder).Folder();
     }
 }
 
@@ -79,15 +107,9 @@
 
 bool CRenameFilesDlg::ApplyRename(const std::string& oldPath, const std::string& newPath,
                                   std::vector<std::string>& commits) {
-    // An editor's save looks like a rename until the file is back.
-    if (!RenameStands(oldPath, newPath)) {
-        LogSkip("no longer stands, skipped", oldPath, newPath);
-        return false;
-    }
     // The working copy renames from the old name, so the file goes back
-    // there first; never over a file that came to the old name meanwhile.
-    if (!MovePath(newPath, oldPath)) {
-        LogSkip("could not be put back, skipped", oldPath, newPath);
+    // there first.
+    if (!PutBack(oldPath, newPath)) {
         return false;
     }
     ControlFolderOf(newPath);
@@ -99,10 +121,7 @@
         }
         return false;
     }
-    {
-        const std::lock_guard guard(provider::ProviderLock());
-        MoveWatched(oldPath, newPath);
-    }
+    MoveWatched(oldPath, newPath);
     commits.push_back(oldPath);
     commits.push_back(newPath);
     // A working copy with one administrative folder takes the old folder
@@ -120,14 +139,7 @@
         return;
     }
     Provider().CorrectPathCase(folder, true, true);
-    const std::lock_guard guard(provider::ProviderLock());
-    for (std::string above = folder; !above.empty() && !provider::WatchedSet().contains(above);
-         above = infra::PathParts(above).Folder()) {
-        provider::WatchedSet().insert(above);
-        if (above == "/") {
-            break;
-        }
-    }
+    WatchWithParents(folder);
 }
 
 void CRenameFilesDlg::EmptyTables() {
